When a query string names a field that the route does not know, `read_query` refuses it, but only after every pair in the query has been percent-decoded, checked as UTF-8 and copied into a list. That work is wasted once an early pair has settled the answer. Reading should stop decoding at the pair that causes the refusal. Accepted queries, refusals and the output of `form_urlencoded_pairs` must stay the same.

`read_query` loops over the result of `form_urlencoded_pairs(query)`, and that function returns only when its whole list is built. It runs `form_decode` on the name and the value of each non-empty piece. The first check in the `read_query` loop, for a name that is not among `fields`, therefore comes after all the decoding is finished. The result is correct, but the order of the work is wrong for a reader that refuses a query as a whole.

Take a field table with `path` and `language`, and the query `x=1&path=a&language=b`. Today three pairs are decoded and stored, six strings in all, and then the name `x` gives `std::nullopt`. With the pairs produced one at a time, only `x` and `1` are decoded before the same `std::nullopt`. For `path=a&language=b` both ways decode two pairs. The difference there is that they are no longer collected in a vector that `read_query` only walks once.

I move the splitting into a helper, `next_pair`, which takes the next non-empty piece off the front of a `std::string_view` and returns its decoded pair, or an empty optional when the text is used up. `form_urlencoded_pairs` then becomes a loop that collects these pairs, and `read_query` uses the same helper directly. Repeating the split inside `read_query` would also work, but then two copies of the rules for `&` and `=` would have to agree. A callback that can ask to stop is another option, but it would turn the early returns in the `read_query` loop into flags. I could also compare the name before decoding its value, but that saves at most one value per query and would make the helper return half-decoded data, so I leave it.

The splitting rules need care. Empty pieces must still be skipped, so `a=1&&b` gives `a` with `1` and then `b` with an empty value. An empty query gives no pairs, because the loop over the remaining text is not entered. For `a=1&`, the present code makes one more pass over an empty last piece. In the new code the remaining text is already empty after the first pair, so the next call returns nothing. The split at the first `=` still happens before decoding, which means `c=x=y` keeps the value `x=y`. Both functions take `query` by value, so shortening it does not affect the caller. The comment that describes how the text is split also has to name `next_pair`.

The routes for files, linkages and taint reads depend on these results, so tests should pin the pairs for doubled, leading and trailing `&`, the empty query and a second `=`. They should also check that an unknown name is refused whether it comes first or last. The earlier stop does not show in any return value, so such tests protect the behaviour and not the saving itself.

@@ -11,7 +11,7 @@
 namespace quillmark::http {
 namespace {
 
-// Decodes a raw query string and fits it to a route's record. form_urlencoded_pairs splits the
+// Decodes a raw query string and fits it to a route's record. next_pair splits the
 // text and decodes both halves of each pair, read_query places them into slots that run parallel
 // to the given field table, and the route readers turn those slots into typed records by fixed
 // index. A query that does not fit gives an empty optional as a whole, without a reason. Bytes
@@ -63,30 +63,41 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> form_urlencoded_pairs(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // An empty query or a trailing "&" leaves one empty last piece, which is skipped.
-    while (start <= query.size()) {
-        std::size_t amp = query.find('&', start);
-        std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+namespace {
+
+// Takes the next non-empty piece off the front of `rest` and decodes it; nothing once the text
+// is used up.
+std::optional<std::pair<std::string, std::string>> next_pair(std::string_view& rest) {
+    // A doubled or leading "&" gives an empty piece, which is skipped.
+    while (!rest.empty()) {
+        std::size_t amp = rest.find('&');
+        std::string_view piece = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (!piece.empty()) {
             // Split at the first "=" and before decoding: "a=b=c" has the value "b=c", and an
             // escaped "%26" or "%3D" stays data.
             std::size_t eq = piece.find('=');
             std::string_view name = piece.substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            pairs.emplace_back(form_decode(name), form_decode(value));
+            return std::pair(form_decode(name), form_decode(value));
         }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> form_urlencoded_pairs(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (auto pair = next_pair(query)) pairs.push_back(std::move(*pair));
     return pairs;
 }
 
 std::optional<std::vector<QueryValue>> read_query(std::string_view query, std::span<const QueryField> fields) {
     std::vector<QueryValue> values(fields.size());
-    for (auto& [name, value] : form_urlencoded_pairs(query)) {
+    // Pairs are decoded one at a time, so a refusal leaves the rest of the query undecoded.
+    while (auto pair = next_pair(query)) {
+        auto& [name, value] = *pair;
         auto field = std::find_if(fields.begin(), fields.end(), [&name = name](const QueryField& f) { return f.name == name; });
         if (field == fields.end()) return std::nullopt;
         QueryValue& slot = values[static_cast<std::size_t>(field - fields.begin())];
